The crafting bench's SCAN tests say little about the scan itself. They check the button label and what is sent, but not which blueprint is under scan or whether its progress grows. A bench that always scanned the top row, or that resumed a stopped scan's old progress, could slip past them. Please have the tests pin the running scan: its blueprint, its progress, and that it is gone once finished, stopped or cancelled. Also cover a blueprint picked by key or click, a restart after Escape, and a new state arriving mid-scan that leaves the blueprint in place.

The SCAN tests follow a scan mostly from the outside. After Space, the first test checks that the button reads "SCANNING...", that the button is disabled, that a frame of 2 s stays silent, and that the dialog says "SCANNED: Stim" at the end. The bench also exposes the scan itself through `scan()`, an optional `ScanProgress` with a name, a progress from 0 to 1 and a cell, and these checks do not read it.

This matters because label and request can be right for the wrong reason. The first test lists Stim in cell 1, 2 above Rig in cell 3, 4 and scans straight away, so the top row is the one expected. A bench that ignored the selection and always took the top entry would satisfy that test just as well as a correct one.

The Escape test has a similar gap. It stops a scan, lets another second pass in silence and checks that the label is "SCAN" again. That shows the stopped scan does not finish by itself, but nothing starts a second scan afterwards. Progress that survived somewhere and was picked up by the next Space would go unnoticed.

With numbers: a scan takes 2.5 s, so one stopped after 2 s stands at about 0.8. If the next scan began there, it would complete within its first 2 s and send its cell too early. The present lines end at the label and pass. Under the new lines the restarted scan has to stay silent for a frame of 2 s and send cell 1, 2 in the following frame of 0.6 s, so the early request fails the first of those two expectations.

I turn `CraftingBenchScan` from an alias of `BenchTest` into a small fixture derived from it. The default constructor of `BenchTest` still builds the bench, and the suite name stays, so the existing cases keep their names. The fixture gives me one place for two helpers that only scan tests need. Putting them into the shared bench support would burden tests that have nothing to do with scanning.

The first helper, `scanning()`, answers the name of the blueprint under scan, or an empty string when there is none. With it, one comparison covers both presence and identity, and a failure prints the wrong name instead of a bare false. I leave the scan's cell out of it, because the `ScanBlueprint` message compared at the end carries the cell, and that is what the server receives.

The second helper, `run_scan_out()`, takes a freshly started scan through 2 s that must be silent and then 0.6 s that must complete it. I use 0.6 s rather than exactly 0.5 s so that the sum lands clearly past 2.5 s and no check hangs on the rounding of an accumulated float. The existing first test keeps its own 0.5 s step, which stays the tighter check of the duration.

In that first test I also compare progress at two moments. It has to be larger after the 2 s frame than before it, and still below 1. I do not assert an exact fraction, because the test is about the scan advancing and not about the formula behind the bar. Once the dialog is up, no scan may remain. The same holds after Escape and after the cancellation for a moved blueprint, so the usual ways for a scan to end all state that it is over. On the MODIFY tab the opposite is pinned: the scan still names Stim.

For the selection I add one case with three entries: Stim, Rig and Plate. One Down followed by Space must put Rig under scan. Escape then drops it, a click on the third row selects Plate, and Space must scan Plate and send cell 5, 0. A bench stuck on the top row would report Stim at the first comparison. Going through Escape means no result dialog opens between the two halves, so the test need not say how a dialog is dismissed on this tab.

The click point comes from `row_rects()` instead of a fixed coordinate, because the rows of the scan list can differ in height with their names. The presses in this case are a second apart where a key or click changes its meaning, so that none of them can count as the rest of an earlier burst or double click.

The remaining case is a new state in the middle of a scan. A blueprint that moves cancels the scan, and that is already tested, but the counterpart is just as important: a state that leaves the blueprint in its cell must neither drop the scan nor start it over. I send such a state after 2 s, with Rig replaced by Plate, and expect the request for cell 1, 2 after another 0.6 s. Had the state reset the progress, 0.6 s would be far too short. I keep Stim on the first row, since how the selection follows a reordered list is a separate question that this case should not settle by accident.

The existing expectations all stay, and the bench itself does not change. The new ones rest on the behaviour the tests describe, with one assumption that still has to be checked by running them: that applying a blueprint state leaves the progress alone. The moved case makes that likely, because there the bench probably compares cells only when the scan completes.

@@ -519,7 +519,20 @@
 
 // ---- SCAN ----
 
-using CraftingBenchScan = BenchTest;
+class CraftingBenchScan : public BenchTest {
+ protected:
+  // The name of the blueprint the bench has under scan, empty while it has none.
+  [[nodiscard]] std::string scanning() const {
+    return bench->scan().has_value() ? bench->scan()->name : std::string();
+  }
+  // Takes a scan that has just been started past its 2.5 s and answers the messages of the frame
+  // that completes it. The first two seconds must stay silent, so a scan that carried over the
+  // progress of an earlier one fails here.
+  std::vector<proto::ClientMessage> run_scan_out() {
+    EXPECT_TRUE(harness.frame({}, 2.0f).empty());
+    return game_messages(harness.frame({}, 0.6f));
+  }
+};
 
 TEST_F(CraftingBenchScan, AScanSendsItsCellAfterTwoAndAHalfSeconds) {
   offer_and_frame(blueprints_update({blueprint(1, 2, "Stim"), blueprint(3, 4, "Rig")}));
@@ -527,9 +540,14 @@
   EXPECT_TRUE(harness.frame({}).empty());
   EXPECT_EQ(bench->scan_button().label, "SCANNING...");
   EXPECT_FALSE(bench->scan_button().enabled);
+  ASSERT_EQ(scanning(), "Stim");
+  const float early = bench->scan()->progress;
   // Two seconds are not enough; the 0.5 s of the next frame completes the scan, and the request
   // goes out in that same frame.
   EXPECT_TRUE(harness.frame({}, 2.0f).empty());
+  ASSERT_EQ(scanning(), "Stim");
+  EXPECT_GT(bench->scan()->progress, early);
+  EXPECT_LT(bench->scan()->progress, 1.0f);
   const auto actions = harness.frame({}, 0.5f);
   EXPECT_EQ(game_messages(actions),
             (std::vector<proto::ClientMessage>{proto::client_msg::ScanBlueprint{1, 2}}));
@@ -537,6 +555,7 @@
   // waiting for an answer from the server.
   ASSERT_TRUE(bench->dialog().has_value());
   EXPECT_EQ(bench->dialog()->message, "SCANNED: Stim");
+  EXPECT_EQ(scanning(), "");
   // A further second brings no second request: a completed scan does not send its cell again.
   EXPECT_TRUE(harness.frame({}, 1.0f).empty());
 }
@@ -548,6 +567,7 @@
   press({gfx::Key::Space});
   click(tab_point(3));  // MODIFY
   ASSERT_EQ(bench->active_tab(), BenchTab::Modify);
+  EXPECT_EQ(scanning(), "Stim") << "leaving the tab does not stop the scan";
   // The request leaves in the frame that completes the scan, whichever tab is open. The notice
   // follows one frame later, so the two have to be looked for in separate frames.
   const auto done = harness.frame({}, 2.5f);
@@ -568,6 +588,11 @@
   // been paused or hidden would have sent its cell by now.
   EXPECT_TRUE(harness.frame({}, 1.0f).empty());
   EXPECT_EQ(bench->scan_button().label, "SCAN");
+  EXPECT_EQ(scanning(), "");
+  // A scan started again takes its full time: the two seconds of the stopped one are lost.
+  press({gfx::Key::Space});
+  EXPECT_EQ(scanning(), "Stim");
+  EXPECT_EQ(run_scan_out(), (std::vector<proto::ClientMessage>{proto::client_msg::ScanBlueprint{1, 2}}));
 }
 
 TEST_F(CraftingBenchScan, AScanWhoseBlueprintMovedIsCancelledWithANotice) {
@@ -584,6 +609,39 @@
   ASSERT_EQ(action_tags(actions), (std::vector<std::uint8_t>{kToastTag}));
   EXPECT_EQ(actions[0].get_if<ui::ui_action::ShowToast>()->text, "Scan cancelled: Stim moved");
   EXPECT_FALSE(bench->dialog().has_value());
+  EXPECT_EQ(scanning(), "");
+}
+
+// A new state neither drops a scan nor starts it over while the blueprint
+// under scan is still in its cell, whatever happens to the other entries.
+TEST_F(CraftingBenchScan, AScanOutlivesAStateThatLeavesItsBlueprintInPlace) {
+  offer_and_frame(blueprints_update({blueprint(1, 2, "Stim"), blueprint(3, 4, "Rig")}));
+  press({gfx::Key::Space});
+  harness.frame({}, 2.0f);
+  // Rig is gone and Plate is new; Stim stays where it was.
+  offer_and_frame(blueprints_update({blueprint(1, 2, "Stim"), blueprint(5, 0, "Plate")}));
+  EXPECT_EQ(scanning(), "Stim");
+  // 0.6 s is enough only if the two seconds before the state still count.
+  EXPECT_EQ(game_messages(harness.frame({}, 0.6f)),
+            (std::vector<proto::ClientMessage>{proto::client_msg::ScanBlueprint{1, 2}}));
+  EXPECT_TRUE(bench->dialog().has_value());
+}
+
+TEST_F(CraftingBenchScan, TheScanTakesTheBlueprintPickedByKeyOrClick) {
+  offer_and_frame(
+      blueprints_update({blueprint(1, 2, "Stim"), blueprint(3, 4, "Rig"), blueprint(5, 0, "Plate")}));
+  press({gfx::Key::Down}, 0.2f);
+  press({gfx::Key::Space}, 1.0f);
+  EXPECT_EQ(scanning(), "Rig");
+  // Escape drops this scan, so no result dialog stands in the way of the click.
+  EXPECT_TRUE(press({gfx::Key::Escape}, 1.0f).empty());
+  ASSERT_EQ(bench->row_rects().size(), 3U);
+  const gfx::Rect row = bench->row_rects()[2].rect;
+  EXPECT_TRUE(click({row.x + 5.0f, row.y + 5.0f}, 1.0f).empty());
+  EXPECT_EQ(bench->blueprint_list().selected, 2U);
+  press({gfx::Key::Space}, 1.0f);
+  EXPECT_EQ(scanning(), "Plate");
+  EXPECT_EQ(run_scan_out(), (std::vector<proto::ClientMessage>{proto::client_msg::ScanBlueprint{5, 0}}));
 }
 
 TEST_F(CraftingBenchScan, DownFromTheLastEntryWrapsToTheFirst) {
